The potential tests evaluate only through default workspaces, so nothing here checks a `Potential::Workspace` that divides the local atoms among several threads. Hosts that use one rely on its results differing from those of one thread by rounding alone, and a lost or doubled contribution would go unnoticed. Please cover such workspaces for each descriptor setting of the parameterised suite, and for charges, novelty, unknown atoms, refused views and masked, reordered lists. Also cover repeatability, moving, reuse with other wishes, use from several host threads, and thread numbers below 1. All existing checks must stay.

Besides its move constructor, `Potential::Workspace` has two constructors. The default one serves evaluations on the calling thread, and the one that takes `numThreads` divides the local atoms among an OpenMP team. The refusal test declares a plain `Potential::Workspace workspace;`, and the overview at the top speaks of reusing one Workspace and Evaluation. The team constructor is a public promise that these tests leave unexamined.

What can go wrong in a team differs from what can go wrong on one thread. Each thread has forces of its own, and those of each model where they are asked for, so they have to be added up afterwards. If one thread's forces are dropped, added twice or left over from the preceding call, energies can still be right while forces or virials are wrong. A check of energies alone would therefore be too weak.

The header of `Potential` states the contract precisely. Results depend on the number of threads by rounding and on nothing else of the threads, and a workspace made with 1 is as the default one. That gives me two kinds of comparison. Between different numbers of threads I compare within a tolerance, and between evaluations with the same number I can demand equality bit for bit.

For the first kind I want one helper, `expectSameResults`, that goes through all numeric fields of an `Evaluation`. It relies on `expectClose`, which first compares sizes and then allows 2.0e-5 times the largest expected magnitude of the array, or 2.0e-5 where that magnitude is below 1. A purely relative tolerance per component would be wrong for forces. A small component can be the remainder of large contributions that cancel, and its rounding error follows those contributions, not the remainder.

As an example, if the largest expected force component is -10, every component may differ by 2.0e-4. If all expected values are below 1 in magnitude, the allowance is 2.0e-5. A NaN in the actual result fails too, because `EXPECT_LE` on a NaN difference is false.

Novelty needs some care. A flag is a yes or no decided at the edge of a range, and the novelty test already works with geometries of the training data, some of whose values lie at the very ends. Rounding may legitimately flip such a flag. So for different thread numbers I compare the size of `novelty`, check that `numNovel` is the count of the flags, and compare `excess`, which changes continuously. In the bit for bit helper, `expectIdentical`, I can compare the flags themselves.

The broadest check belongs in the parameterised suite, because each kind of descriptor probably has its own derivative code. `TeamsGiveTheResultsOfOneThread` runs over all geometries with 2, 3 and 8 threads and asks for `everything` together with the descriptors. It keeps one team workspace across the geometries, so memory left from one evaluation meets the next. I prefer this to running the existing tests a second time with teams, since a direct comparison with one thread covers all fields at once and keeps the established checks as they are.

Charges are left out of `everything`, because they throw without charge networks. They get their own loop in the charge test, where the single-threaded values have just been compared with the arrangement within 1.0e-5. The test of missing charge networks gets a team as well, since an exception must reach the caller there too. An exception that escaped a parallel region would end the process instead of being caught.

The test with an unknown atom is the natural place for more threads than atoms. With elements 0 and -1, one thread gives an energy of 0 for the second atom and six force components of 0. The same must hold with eight threads, where at least six have no atom to work on. The lambda `energyOf` uses `workspace` by reference, so assigning a new team workspace to that variable is enough to repeat both calls, and it uses move assignment along the way.

For inconsistent views I make `refusalOf` evaluate each view twice, once with the default workspace and once with a team of eight, and expect the same text from both. The valid view gives "(none)" at present from one evaluation. Afterwards it gives "(none)" only as the answer of the default workspace, and the team has to agree. Every case of the test goes through this lambda, so each one covers the team without a second table of messages. The team also has to stay usable after a refusal, because the same object serves the next case.

The test of masked entries and reversed lists matters for another reason. There, the number of a list and the number of its atom differ, and `atoms` connects them. Code that divides lists but writes results by list number would pass with lists in the plain order and fail here. I therefore compare teams on the reordered view with the plain evaluation of one thread.

The exact comparisons go into tests of their own. Workspaces with the same number of threads must agree bit for bit over repeated turns, and a workspace made with 1 must agree with the default one. A moved workspace must give what it gave before the move, also when it replaces one that has already been used. Four host threads that each bring a team of two must all get the result that a team of two gives in the main thread. I do the comparisons after `join`, so no expectation runs on a worker thread.

Reuse with other wishes also deserves a case. After everything has been evaluated, asking the same team and `Evaluation` for the energy alone must leave the arrays of forces, atom virials and model forces empty. Asking for everything again must then reproduce the first results exactly. Forces that a thread kept from an earlier call would show up at this point.

For invalid numbers I test 0 and -1, which the header says are refused with `Error`. It also mentions numbers so large that the team cannot be made, but that limit depends on the machine and the OpenMP runtime, and trying to reach it in a test could exhaust the host. I leave that out on purpose. No production code needs to change, so the risk lies in tolerances that are too tight or exactness that goes too far, and both follow the documented contract.

@@ -5,8 +5,9 @@
  * checks for six descriptor settings; PotentialTest covers single settings such as metadata,
  * novelty, refusal of inconsistent views, masked and reordered lists, sharing across threads and
  * quiet loading. Each test sets the property, calls makeModel, loads the Potential, wraps a
- * geometry with viewOf and calls evaluate with a Wishes mask, reusing one Workspace and
- * Evaluation.
+ * geometry with viewOf and calls evaluate with a Wishes mask, reusing its Workspace and
+ * Evaluation. Workspaces that divide the local atoms among a team of threads are held against the
+ * default one: within rounding for different numbers of threads, exactly for the same number.
  */
 #include "melta/Potential.hpp"
 
@@ -19,10 +20,13 @@
 #include "symmfunc/manybody/ManyBodyKind.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace melta::test {
 namespace {
@@ -31,6 +35,58 @@
 // mask works with models made without withCharge.
 constexpr Wishes everything = Wish::energy | Wish::forces | Wish::virial | Wish::atomVirials |
                               Wish::modelEnergies | Wish::modelForces | Wish::novelty;
+
+// Numbers of threads of the workspaces that divide the local atoms. Three and eight are more than
+// the two atoms of UnknownAtomsHaveNoEnergyAndDoNotAct, so that threads without an atom occur.
+constexpr std::array teamSizes{2, 3, 8};
+
+// For results that may differ by rounding. The tolerance follows the largest entry of the array,
+// because a small force may be what is left of large ones; e.g. a largest force of -10 allows
+// 2.0e-4, and entries below 1 allow 2.0e-5.
+void expectClose(std::span<const double> actual, std::span<const double> expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    double scale = 1.0;
+    for (const double x : expected) {
+        scale = std::max(scale, std::abs(x));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_LE(std::abs(actual[i] - expected[i]), 2.0e-5 * scale) << what << ' ' << i;
+    }
+}
+
+// For evaluations of one view with different numbers of threads.
+void expectSameResults(const Evaluation& actual, const Evaluation& expected) {
+    expectClose({&actual.energy, 1}, {&expected.energy, 1}, "energy");
+    expectClose(actual.energies, expected.energies, "energies");
+    expectClose(actual.forces, expected.forces, "forces");
+    expectClose(actual.virial, expected.virial, "virial");
+    expectClose(actual.atomVirials, expected.atomVirials, "atomVirials");
+    expectClose(actual.charges, expected.charges, "charges");
+    expectClose(actual.modelEnergies, expected.modelEnergies, "modelEnergies");
+    expectClose(actual.energyDeviations, expected.energyDeviations, "energyDeviations");
+    expectClose(actual.modelForces, expected.modelForces, "modelForces");
+    expectClose(actual.forceDeviations, expected.forceDeviations, "forceDeviations");
+    const std::vector<double> actualInputs(actual.descriptors.begin(), actual.descriptors.end());
+    const std::vector<double> expectedInputs(expected.descriptors.begin(), expected.descriptors.end());
+    expectClose(actualInputs, expectedInputs, "descriptors");
+    // Rounding may flip the flag of a value at the very end of the range, so the flags are only
+    // counted; the excess changes continuously and can be compared.
+    expectClose({&actual.excess, 1}, {&expected.excess, 1}, "excess");
+    EXPECT_EQ(actual.novelty.size(), expected.novelty.size());
+    EXPECT_EQ(actual.numNovel, std::accumulate(actual.novelty.begin(), actual.novelty.end(), 0));
+}
+
+// For evaluations of one view with the same number of threads: bit for bit.
+void expectIdentical(const Evaluation& actual, const Evaluation& expected) {
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_EQ(actual.energies, expected.energies);
+    EXPECT_EQ(actual.forces, expected.forces);
+    EXPECT_EQ(actual.virial, expected.virial);
+    EXPECT_EQ(actual.atomVirials, expected.atomVirials);
+    EXPECT_EQ(actual.modelEnergies, expected.modelEnergies);
+    EXPECT_EQ(actual.modelForces, expected.modelForces);
+    EXPECT_EQ(actual.novelty, expected.novelty);
+}
 
 // The kinds of descriptors, weighted and resolved by element.
 struct Kind {
@@ -136,6 +192,27 @@
             square += half * half;
         }
         EXPECT_LE(std::abs(all.forceDeviations[a] - std::sqrt(square)), 1.0e-9 * (1.0 + square)) << a;
+    }
+}
+
+// Each team keeps its workspace over all geometries, so memory left from one must not show in the
+// results of the next.
+TEST_P(PotentialOfKinds, TeamsGiveTheResultsOfOneThread) {
+    const Potential potential = Potential::load(directory.path());
+    Potential::Workspace workspace;
+    Evaluation alone;
+    Evaluation shared;
+    for (const int numThreads : teamSizes) {
+        SCOPED_TRACE(numThreads);
+        Potential::Workspace team(numThreads);
+        for (const auto& geometry : set->geometries) {
+            const PeriodicView view = viewOf(*geometry, potential);
+
+            potential.evaluate(view.view(), everything | Wish::descriptors, alone, workspace);
+            potential.evaluate(view.view(), everything | Wish::descriptors, shared, team);
+
+            expectSameResults(shared, alone);
+        }
     }
 }
 
@@ -304,6 +381,13 @@
     for (std::size_t a = 0; a < expected.charges.size(); ++a) {
         EXPECT_LE(std::abs(result.charges[a] - expected.charges[a]), 1.0e-5) << a;
     }
+    for (const int numThreads : teamSizes) {
+        SCOPED_TRACE(numThreads);
+        Potential::Workspace team(numThreads);
+        Evaluation shared;
+        potential.evaluate(viewOf(*set->geometries.front(), potential).view(), Wish::charges, shared, team);
+        expectSameResults(shared, result);
+    }
 }
 
 // Without withCharge there are no charge networks, and asking for charges throws instead of
@@ -317,6 +401,11 @@
     EXPECT_THROW(potential.evaluate(viewOf(*set->geometries.front(), potential).view(), Wish::charges, result,
                                     workspace),
                  Error);
+    // The exception must reach the caller of a team as well.
+    Potential::Workspace team(teamSizes.back());
+    EXPECT_THROW(
+        potential.evaluate(viewOf(*set->geometries.front(), potential).view(), Wish::charges, result, team),
+        Error);
 }
 
 TEST_F(PotentialTest, TrainingDataAreNotNovel) {
@@ -349,6 +438,15 @@
         EXPECT_GE(result.numNovel, 1);
         // numNovel must be the count of flags in novelty.
         EXPECT_EQ(result.numNovel, std::accumulate(result.novelty.begin(), result.novelty.end(), 0));
+        // The farthest value may belong to an atom of any thread.
+        for (const int numThreads : teamSizes) {
+            SCOPED_TRACE(numThreads);
+            Potential::Workspace team(numThreads);
+            Evaluation shared;
+            potential.evaluate(close, Wish::novelty, shared, team);
+            EXPECT_GE(shared.numNovel, 1);
+            expectSameResults(shared, result);
+        }
     }
 }
 
@@ -446,6 +544,17 @@
     // result still holds the call with the unknown atom, where atom 0 has no active neighbour and
     // so every force is zero.
     EXPECT_EQ(result.forces, std::vector<double>(6, 0.0));
+    // The same with teams, some of which have more threads than there are atoms; energyOf uses
+    // whatever workspace holds.
+    for (const int numThreads : teamSizes) {
+        SCOPED_TRACE(numThreads);
+        workspace = Potential::Workspace(numThreads);
+        expectClose(energyOf({0, 1}), both, "both atoms known");
+        const std::vector<double> shared = energyOf({0, -1});
+        expectClose(shared, one, "one atom known");
+        EXPECT_EQ(shared[1], 0.0);
+        EXPECT_EQ(result.forces, std::vector<double>(6, 0.0));
+    }
 }
 
 // Each case breaks one property of a copy of a valid view, and messages are compared exactly, so
@@ -456,13 +565,21 @@
     Potential::Workspace workspace;
     Evaluation result;
     const PeriodicView whole = viewOf(*set->geometries.front(), potential);
-    const auto refusalOf = [&](const NeighborView& view) -> std::string {
+    Potential::Workspace team(teamSizes.back());
+    const auto refusalBy = [&](const NeighborView& view, Potential::Workspace& memory) -> std::string {
         try {
-            potential.evaluate(view, Wish::energy, result, workspace);
+            potential.evaluate(view, Wish::energy, result, memory);
         } catch (const Error& error) {
             return error.what();
         }
         return "(none)";
+    };
+    // A team must refuse with the message of one thread, or accept as it does; one team serves all
+    // cases, so it also has to stay usable after each refusal.
+    const auto refusalOf = [&](const NeighborView& view) {
+        std::string refusal = refusalBy(view, workspace);
+        EXPECT_EQ(refusalBy(view, team), refusal);
+        return refusal;
     };
     EXPECT_EQ(refusalOf(whole.view()), "(none)");
     NeighborView view = whole.view();
@@ -541,6 +658,14 @@
     for (std::size_t i = 0; i < plain.forces.size(); ++i) {
         EXPECT_NEAR(plain.forces[i], masked.forces[i], 1.0e-12);
     }
+    // Here the number of a list is not that of its atom, which a team that divides the work must
+    // not confuse.
+    for (const int numThreads : teamSizes) {
+        SCOPED_TRACE(numThreads);
+        Potential::Workspace team(numThreads);
+        potential.evaluate(view, everything, masked, team);
+        expectSameResults(masked, plain);
+    }
 }
 
 // Eight threads, each with its own Workspace and Evaluation, alternate between the shared const
@@ -576,6 +701,119 @@
     }
 }
 
+// Host threads may each bring a team; every result must equal that of a team of the same size
+// which has the machine to itself.
+TEST_F(PotentialTest, HostThreadsMayEachBringATeam) {
+    makeModel();
+    const Potential potential = Potential::load(directory.path());
+    const PeriodicView view = viewOf(*set->geometries.front(), potential);
+    Evaluation expected;
+    Potential::Workspace workspace(teamSizes.front());
+    potential.evaluate(view.view(), everything, expected, workspace);
+    std::vector<Evaluation> results(4);
+    std::vector<std::thread> threads;
+
+    for (Evaluation& result : results) {
+        threads.emplace_back([&] {
+            Potential::Workspace team(teamSizes.front());
+            for (int turn = 0; turn < 5; ++turn) {
+                potential.evaluate(view.view(), everything, result, team);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (const Evaluation& result : results) {
+        expectIdentical(result, expected);
+    }
+}
+
+// Only the number of threads may matter, not which workspace it is or how the threads run.
+TEST_F(PotentialTest, TeamsOfOneSizeAgreeExactly) {
+    makeModel();
+    const Potential potential = Potential::load(directory.path());
+    const PeriodicView view = viewOf(*set->geometries.front(), potential);
+    for (const int numThreads : teamSizes) {
+        SCOPED_TRACE(numThreads);
+        Potential::Workspace team(numThreads);
+        Potential::Workspace other(numThreads);
+        Evaluation expected;
+        Evaluation again;
+        potential.evaluate(view.view(), everything, expected, team);
+        for (int turn = 0; turn < 4; ++turn) {
+            potential.evaluate(view.view(), everything, again, turn % 2 == 0 ? other : team);
+            expectIdentical(again, expected);
+        }
+    }
+}
+
+TEST_F(PotentialTest, TeamOfOneThreadIsTheDefaultWorkspace) {
+    makeModel();
+    const Potential potential = Potential::load(directory.path());
+    const PeriodicView view = viewOf(*set->geometries.front(), potential);
+    Potential::Workspace workspace;
+    Potential::Workspace single(1);
+    Evaluation expected;
+    Evaluation result;
+
+    potential.evaluate(view.view(), everything, expected, workspace);
+    potential.evaluate(view.view(), everything, result, single);
+
+    expectIdentical(result, expected);
+}
+
+TEST_F(PotentialTest, TeamsNeedAThread) {
+    EXPECT_THROW(static_cast<void>(Potential::Workspace(0)), Error);
+    EXPECT_THROW(static_cast<void>(Potential::Workspace(-1)), Error);
+}
+
+// Forces that the threads keep from the first evaluation must show neither in the second, which
+// does not ask for them, nor in the third.
+TEST_F(PotentialTest, TeamsGiveOnlyWhatIsAskedFor) {
+    makeModel();
+    const Potential potential = Potential::load(directory.path());
+    const PeriodicView view = viewOf(*set->geometries.front(), potential);
+    Potential::Workspace team(teamSizes.back());
+    Evaluation first;
+    Evaluation result;
+    potential.evaluate(view.view(), everything, first, team);
+    potential.evaluate(view.view(), everything, result, team);
+
+    potential.evaluate(view.view(), Wish::energy, result, team);
+
+    expectClose(result.energies, first.energies, "energies");
+    EXPECT_TRUE(result.forces.empty());
+    EXPECT_TRUE(result.atomVirials.empty());
+    EXPECT_TRUE(result.modelForces.empty());
+
+    potential.evaluate(view.view(), everything, result, team);
+
+    expectIdentical(result, first);
+}
+
+TEST_F(PotentialTest, MovedWorkspacesGoOnAsBefore) {
+    makeModel();
+    const Potential potential = Potential::load(directory.path());
+    const PeriodicView view = viewOf(*set->geometries.front(), potential);
+    Potential::Workspace team(teamSizes.back());
+    Evaluation expected;
+    Evaluation result;
+    potential.evaluate(view.view(), everything, expected, team);
+
+    Potential::Workspace moved(std::move(team));
+    potential.evaluate(view.view(), everything, result, moved);
+    expectIdentical(result, expected);
+
+    // The target has been used for one thread before it takes over the team.
+    Potential::Workspace assigned;
+    potential.evaluate(view.view(), everything, result, assigned);
+    assigned = std::move(moved);
+    potential.evaluate(view.view(), everything, result, assigned);
+    expectIdentical(result, expected);
+}
+
 TEST_F(PotentialTest, LoadingPrintsNothingAndDrawsNothing) {
     makeModel();
     writeHistograms();
